The music volume tests check the bar at a handful of positions: the top, one step down, the middle, the last audible step and silence. A wrong level at any other position would pass unnoticed, as would a wrong display of a volume that something other than the bar has set.

Please cover every bar position: the level sent, an even 3 dB per audible step, and the bar showing that same position again. Also cover some device volumes that lie between steps or differ between the channels, and channel values where just one side is 0.

The `sent` table covers the bar at positions 0, 1, 8, 15 and 16. Each of those rows gives the exact value that must reach the device, and `sent()` then passes that same value to `VolumeBarPosition` and compares the result with the `shown` column. The twelve positions in between have no row, so a wrong level at position 5, for instance, passes every check in this table.

The display direction has a similar gap. `VolumeBarPosition` is called here with the value from the row, and nearly every such value is one that the bar itself produces, or full volume. The exception is 0xFFFE8000, whose left channel 0x8000 lies very close to the level of position 2. A device can hold any volume when the music window opens, though, because a mixer or another program may have set it. Volumes well away from a step deserve checks of their own.

The rule for the levels is simple enough to test as a rule. The program documents the bar as running from 0 at the top to 16 at the bottom, with each step down 3 dB quieter, and the existing rows agree: 65535 reduced by 3 dB is about 46395, which is the 0xB53B in the row for position 1. I could add twelve more rows of hexadecimal constants, but a reader could not tell from them whether the steps are even. A loop over all positions that measures the step in decibels states the requirement directly. I still add one exact row, for position 2, because it is easy to verify by hand: 6 dB below 65535 is about 32845, or 0x804D.

Within the loop, each position must return `MidiNoError`, send exactly one volume and be shown again as the same position. The right channel must be one below the left, as in the rows for the audible positions, and at the bottom both channels must be 0. `qMax(left - 1, 0)` expresses both cases, since the left channel of an audible position is never below the 369 of position 15.

The decibel comparison needs a tolerance because the levels are whole numbers. The rounding error matters most at the quiet end: position 13 gives about 735 and position 14 about 521, which makes a step of roughly 2.989 dB instead of 3. A tolerance of 0.02 dB accepts that, but it also accepts a bar that halves the power at each step, which would be about 3.01 dB; the exact rows catch that case directly. The step into position 16 is left out of this comparison, because silence has no level in decibels and the logarithm would divide by zero.

For the display I add a separate table of volumes and expected positions. Take 0xA000A000: its left channel is 40960, which is about 4.1 dB below full, or 1.36 steps, so the bar must show 1. Today nothing here evaluates that input; with the new table a display that jumps to 2 fails. Likewise 0x02000200 has a left channel of 512, about 42.1 dB down, and belongs to position 14. I pick volumes that are less than half a step below a position, so the expected answer does not depend on how a volume near the midpoint is treated.

Two more rows in that table have channels that differ strongly. 0x00004000 has a silent right channel and a left channel 12 dB down, so the bar must show 4. 0xFFFF2000 has a full right channel and must show 6. An average of the channels, or the louder one, would fail here.

The channel rows have a gap as well. The row for 0 standing for -1 sets both values to 0, so it would also pass if the substitution happened only when both are 0. With {0, 0x4000} the device must get 0xFFFF4000, and with {0x4000, 0} it must get 0x4000FFFF. A refused pair completes these rows, because in this table the refusal is otherwise checked only through the bar, at position 8.

Two small helpers that split a volume into its left and right channel keep the loop readable, and `std::log10` needs the `cmath` header. The description at the top should mention the volumes between the steps. All existing rows and comparisons stay as they are, and the new checks need nothing from the program beyond the functions that the tests already call.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// The music volume: the channel arithmetic, the volume bar both ways and start-up's probe.
+// The music volume: the channel arithmetic, the volume bar both ways (at every step, and for
+// volumes between the steps) and start-up's probe.
 #include "music/logic/MidiVolume.h"
 #include "support/TestPlatform.h"
 
 #include <QtTest>
+#include <cmath>
 
 using Sent = std::vector<std::uint32_t>;
+
+// The two channels of a device volume.
+static int LeftChannel(std::uint32_t volume) { return static_cast<int>(volume & 0xFFFFu); }
+static int RightChannel(std::uint32_t volume) { return static_cast<int>(volume >> 16); }
 
 class TestMidiVolume : public QObject {
     Q_OBJECT
@@ -21,11 +27,16 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("bar top") << QList<int>{0} << 0 << 0xFFFEFFFFu << 0;
         QTest::newRow("bar one step down: 3 dB quieter") << QList<int>{1} << 0 << 0xB53AB53Bu << 1;
+        QTest::newRow("bar two steps down: 6 dB quieter") << QList<int>{2} << 0 << 0x804C804Du << 2;
         QTest::newRow("bar middle, refused: reported") << QList<int>{8} << MidiNotSupported << 0x10261027u << 8;
         QTest::newRow("bar last step above silence: -45 dB") << QList<int>{15} << 0 << 0x01700171u << 15;
         QTest::newRow("bar bottom is silence") << QList<int>{16} << 0 << 0u << 16;
         QTest::newRow("channels: 0 stands for -1") << QList<int>{0, 0} << 0 << 0xFFFFFFFFu << 0;
         QTest::newRow("channels: low 16 bits, high right") << QList<int>{-2, 0x18000} << 0 << 0xFFFE8000u << 2;
+        QTest::newRow("channels: 0 on the right only") << QList<int>{0, 0x4000} << 0 << 0xFFFF4000u << 4;
+        QTest::newRow("channels: 0 on the left only") << QList<int>{0x4000, 0} << 0 << 0x4000FFFFu << 0;
+        QTest::newRow("channels, refused: reported")
+            << QList<int>{0x2000, 0x2000} << MidiNotSupported << 0x20002000u << 6;
     }
     void sent()
     {
@@ -37,6 +48,44 @@
         QCOMPARE(set.size() == 1 ? SetVolumeFromBar(d, set[0]) : SetMidiVolume(d, set[0], set[1]), result);
         QCOMPARE(d.sent, Sent{sent});
         QTEST(VolumeBarPosition(sent), "shown");
+    }
+    // Every position from the top to the bottom: one volume sent, shown at the same position
+    // again, and 3 dB between neighbours as long as there is sound.
+    void wholeBar()
+    {
+        FakeMidiDevice d;
+        int louder = 0; // the left channel one position further up
+        for (int position = 0; position <= VolumeBarBottom; ++position) {
+            QCOMPARE(SetVolumeFromBar(d, position), MidiNoError);
+            QCOMPARE(d.sent.size(), static_cast<std::size_t>(position + 1));
+            QCOMPARE(VolumeBarPosition(d.volume), position);
+            const int left = LeftChannel(d.volume);
+            QCOMPARE(RightChannel(d.volume), qMax(left - 1, 0));
+            if (position > 0 && position < VolumeBarBottom) {
+                // Whole numbers: the quiet steps are off by up to about 0.01 dB.
+                const double step = 20 * std::log10(static_cast<double>(louder) / left);
+                QVERIFY2(std::abs(step - 3) < 0.02,
+                         qPrintable(QStringLiteral("position %1: %2 dB").arg(position).arg(step)));
+            }
+            louder = left;
+        }
+        QCOMPARE(d.volume, 0u);
+    }
+    // Where the bar shows a volume that it did not set: the left channel decides.
+    void shown_data()
+    {
+        QTest::addColumn<uint>("volume");
+        QTest::addColumn<int>("position");
+        QTest::newRow("1.2 dB down: still the top") << 0xE000E000u << 0;
+        QTest::newRow("4.1 dB down") << 0xA000A000u << 1;
+        QTest::newRow("42.1 dB down") << 0x02000200u << 14;
+        QTest::newRow("right silent, left 12 dB down") << 0x00004000u << 4;
+        QTest::newRow("right full, left 18 dB down") << 0xFFFF2000u << 6;
+    }
+    void shown()
+    {
+        QFETCH(uint, volume);
+        QTEST(VolumeBarPosition(volume), "position");
     }
     void probe_data()
     {
